The cipher list in the TLS transport settings can name TLS 1.3 suites, and the default list starts with three of them. Those names have no effect today: every connection keeps the TLS 1.3 suites and order of the shared context. Entries that name a TLS 1.3 suite, in the TLS13-… spelling or in OpenSSL's TLS_… spelling, should decide which suites a connection offers and in what order. A list that names none should keep today's behaviour. With the default list, AES-128-GCM then comes first, so an operator's TLS 1.3 choice finally counts.

InitSsl hands the configured list to SSL_set_cipher_list and does nothing more with it. The comment above that call says that names the library does not know are passed over. For TLS 1.3 this matters, because OpenSSL keeps those suites apart from the older ciphers and takes them only through SSL_set_ciphersuites. SSL_set_cipher_list recognises no TLS 1.3 suite, in either spelling.

The settings clearly mean these names to count. kDefaultTlsCipherList opens with TLS13-AES-128-GCM-SHA256, TLS13-AES-256-GCM-SHA384 and TLS13-CHACHA20-POLY1305-SHA256, followed by ECDHE, DHE and an exclusion. Under the present lines those first three entries do nothing. The TLS object simply keeps the suites it inherited from its SSL_CTX, and nobody is told, since the results of the list calls are deliberately ignored.

The fix belongs in InitSsl, right after SSL_set_cipher_list, because that is where the per-connection list is applied. Setting the suites once on the shared context would also reach OpenSSL, but the context belongs to the host and the list belongs to these settings. A second setting for TLS 1.3 would need a new field and would leave the existing names as dead text. Reading the suites from the existing list makes it mean what it already says.

Two spellings have to work. OpenSSL's own names look like TLS_AES_128_GCM_SHA256, while the default list writes TLS13-AES-128-GCM-SHA256. The conversion is mechanical: the TLS13- prefix becomes TLS_ and each remaining hyphen becomes an underscore. I compare the result with a short table of the five TLS 1.3 suites that OpenSSL defines, so a misspelt name or an ordinary entry such as ECDHE is never passed on as a suite. A blind conversion without the table would leave the handling of a wrong name to the library.

The list has to be split as OpenSSL splits it. Its cipher lists accept a colon, a comma, a semicolon or a space between entries, so I use the same four characters. Two separators in a row give an empty entry, which matches no suite and is skipped. The loop also ends cleanly on a trailing separator, because the position then equals the length of the list.

Take the default list as the first example. Today the three TLS 1.3 names are skipped and the order is whatever the context holds; if the host has not changed it, that is OpenSSL's built-in order, with AES-256-GCM first, then CHACHA20-POLY1305, then AES-128-GCM. With the new code SSL_set_ciphersuites receives "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256". The suites are the same three, but AES-128-GCM leads. Since kInsecureOptions includes SSL_OP_CIPHER_SERVER_PREFERENCE, and kSecureOptions probably does too, a client offering all three should now get AES-128-GCM. That is a visible change, and it is the order the settings ask for.

The second example is "TLS13-AES-256-GCM-SHA384:ECDHE". Today a client that offers only CHACHA20-POLY1305 under TLS 1.3 still connects if the context allows that suite. With the new code the only TLS 1.3 suite is TLS_AES_256_GCM_SHA384, so that client finds no common suite and its handshake fails. ECDHE still goes to SSL_set_cipher_list as before and governs TLS 1.2. An operator who writes such a list is asking for exactly this, but it is a consequence worth knowing.

A list that names no TLS 1.3 suite needs care. Passing an empty string to SSL_set_ciphersuites does not mean "leave it alone"; it empties the suite list, and TLS 1.3 could then no longer be negotiated. The host's kInsecureTlsCipherList, "ECDHE:DHE:RSA", is such a list. The call is therefore made only when at least one suite was found, and otherwise the suites inherited from the context stay in force, as they do today.

Entries that begin with an operator, such as "!TLS13-CHACHA20-POLY1305-SHA256", do not count as naming a suite. SSL_set_ciphersuites has no operators, only a plain ordered list. Giving exclusions a meaning would require deciding which base set they subtract from, and the context's set is not part of these settings. They stay without effect, as now, and the comment on the helper says so. Leaving a suite out of the named ones is the straightforward way to exclude it.

A list may name the same suite in both spellings, perhaps because it is shared between programs. I keep the first occurrence and drop the later one, so the position of the first decides the order. The check is a plain search in the string built so far. That is sufficient because none of the five names is contained in another; TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256 differ before either one ends.

The rest of the set-up keeps its shape. The full list, including the suffix that kInsecureSecurityLevel adds, still goes to SSL_set_cipher_list, so the ciphers for older versions are chosen as before. The suites are read from settings_.cipherList, which has no need of that suffix. The result of SSL_set_ciphersuites is ignored like those of its neighbours, and the ERR_clear_error that follows covers it too; the comment there has to speak of three list calls instead of two. The parsing runs once per connection over a short string, which is negligible beside a handshake, so I see no reason to cache it.

Tests should work through real handshakes, since the helpers are internal to this file. One should connect a TLS 1.3 client that offers all three common suites with the default settings and expect TLS_AES_128_GCM_SHA256. Another should list a single suite and check that it is negotiated in either spelling, and that a client without it is refused. A third should use a list with no TLS 1.3 name and confirm that a TLS 1.3 handshake still succeeds with the context's suites, because that is the case an empty string would break.

@@ -5,7 +5,8 @@
  * ciphertext for the socket. The inner transport is made only once decrypted bytes and the
  * negotiated protocol identify it; until then forwarded calls fall back to the base class, do
  * nothing or return an empty result. Init must succeed before data is fed in, and
- * CancelPendingRequests releases the TLS object together with the inner transport.
+ * CancelPendingRequests releases the TLS object together with the inner transport. The configured
+ * cipher list chooses the ciphers up to TLS 1.2 and, where it names any, the TLS 1.3 suites.
  */
 #include "remoting/transports/SecureSocketTransport.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/Crypto.h"
 #include "foundation/Failure.h"
@@ -51,6 +54,22 @@
 constexpr uint64_t kInsecureOptions = SSL_OP_NO_SSLv3 | SSL_OP_CIPHER_SERVER_PREFERENCE;
 // The old ciphers and key sizes of TLS 1.0 and 1.1 need the lowest level.
 constexpr const char* kInsecureSecurityLevel = ":@SECLEVEL=0";
+
+// The TLS 1.3 suites in OpenSSL's spelling. SSL_set_cipher_list knows none of them; they are set
+// apart from the older ciphers, with SSL_set_ciphersuites.
+constexpr std::string_view kTls13Suites[] = {
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
+};
+// A cipher list may also spell a suite with hyphens, as in "TLS13-AES-128-GCM-SHA256" for
+// "TLS_AES_128_GCM_SHA256".
+constexpr std::string_view kTls13HyphenPrefix = "TLS13-";
+constexpr std::string_view kTls13SuitePrefix = "TLS_";
+// The characters OpenSSL accepts between two entries of a cipher list.
+constexpr std::string_view kCipherListSeparators = ":,; ";
 
 // The built-in group's prime, big-endian; the generator is 2.
 constexpr uint8_t kDhPrime[256] = {
@@ -86,6 +105,41 @@
 // the peer's next bytes and not a broken session. Any other code ends the connection.
 bool IsRetry(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
 
+// The TLS 1.3 suite that one cipher list entry names, in OpenSSL's spelling. Empty for every other
+// entry, among them those that start with an operator such as '!'.
+std::string_view FindTls13Suite(std::string_view entry) {
+  std::string name(entry);
+  if (entry.starts_with(kTls13HyphenPrefix)) {
+    name = kTls13SuitePrefix;
+    name += entry.substr(kTls13HyphenPrefix.size());
+    std::replace(name.begin(), name.end(), '-', '_');
+  }
+  for (const std::string_view suite : kTls13Suites) {
+    if (suite == name) return suite;
+  }
+  return {};
+}
+
+// The TLS 1.3 suites a cipher list names, in its order and joined as SSL_set_ciphersuites takes
+// them. Empty when it names none.
+std::string SelectTls13Suites(std::string_view cipherList) {
+  std::string suites;
+  size_t at = 0;
+  while (at < cipherList.size()) {
+    const size_t end =
+        std::min(cipherList.find_first_of(kCipherListSeparators, at), cipherList.size());
+    const std::string_view suite = FindTls13Suite(cipherList.substr(at, end - at));
+    // A suite named twice, perhaps in both spellings, keeps its first place. No suite's name is
+    // part of another's, so a plain search finds the repetition.
+    if (!suite.empty() && suites.find(suite) == std::string::npos) {
+      if (!suites.empty()) suites += ':';
+      suites += suite;
+    }
+    at = end + 1;
+  }
+  return suites;
+}
+
 // Builds a key object holding only domain parameters (prime and generator), with no key pair in
 // it. Returns null if any step fails; the caller owns the result.
 EVP_PKEY* MakeDhGroup() {
@@ -166,7 +220,8 @@
 
 // Returns false early without freeing ssl_; Init's call to CancelPendingRequests does that.
 // Certificates and keys are attached with calls that take their own references, so those in the
-// settings stay with their owner.
+// settings stay with their owner. TLS 1.3 suites named in the cipher list replace those the TLS
+// object took from the shared context.
 bool SecureSocketTransport::InitSsl() {
   ssl_ = SSL_new(settings_.context);
   if (ssl_ == nullptr) {
@@ -206,10 +261,15 @@
   } else {
     SSL_set_options(ssl_, kSecureOptions);
   }
-  // Lists with names this library does not know keep the names it does.
+  // Lists with names this library does not know keep the names it does. The TLS 1.3 suites are
+  // unknown to this call and are set by the next one.
   SSL_set_cipher_list(ssl_, cipherList.c_str());
+  // Without a named suite the context's suites stay: an empty string would leave no suite at all
+  // for TLS 1.3.
+  const std::string suites = SelectTls13Suites(settings_.cipherList);
+  if (!suites.empty()) SSL_set_ciphersuites(ssl_, suites.c_str());
   SSL_set1_sigalgs_list(ssl_, settings_.signatureAlgorithms.c_str());
-  // The results of the two list calls are not checked, so whatever they queued is dropped here to
+  // The results of the three list calls are not checked, so whatever they queued is dropped here to
   // keep it out of later failure messages.
   ERR_clear_error();
   // The extra reference is for the TLS object, which consumes it; the configured or built-in group
